The main menu test for German texts passes even when most of the FATMisc messages are wrong, or when they remain from an earlier load. Its comment also wrongly counts the unused sixth entry. It should verify that this load puts every used entry in its place.

The test compares only LANG[377] with "fat1" and LANG[387] with "fat11", so the nine positions between them are not checked. The comment above these checks says that LANG[377] to LANG[387] hold all eleven entries in order. That contradicts the contract of LoadFATMiscTexts, which puts entries 1 to 5 into LANG[377] to LANG[381] and entries 7 to 11 into LANG[383] to LANG[387], and does not use entry 6. The gap is exactly where a loader could go wrong, and the two end checks do not reach it.

There is a second weakness. The message table is one per process, and other tests in the same program probably load the same English texts. If this menu stopped loading FATMisc, LANG[377] could still hold "fat1" from an earlier load, and the check would pass. I therefore empty the ten used positions before the menu opens. I prefer this to writing a second FATMisc section with another prefix, because sections are found by their header and a duplicate would probably be ignored. I leave LANG[382] alone, since the loader does not fill it and an emptied value could remain after the test.

After the load, a loop compares each used entry with its own text. For entry 6 it only requires that LANG[382] is not "fat6". I do not demand an empty string there, because the contract says nothing about what that position contains. The failure message names the entry, since a mismatch inside a loop would otherwise be harder to place.

Suppose a loader writes "fat6" into LANG[383] but still gets both ends right. The present checks see "fat1" and "fat11" and pass, whereas the loop expects "fat7" at LANG[383] and fails. Suppose instead that nothing is loaded and LANG[377] still holds "fat1". Today that check passes, but with the position emptied first, the test compares an empty string with "fat1" and fails. A loader that follows its contract passes in both versions.

@@ -55,6 +55,11 @@
 // With the German locale and a German MainMenu section, each control gets the entry at its fixed
 // position. The title takes entry 1, lblInfo entry 2, butClose entry 11 and optUpdates entry 24.
 TEST_F(MainMenu, EntriesGoToTheirControlsByPosition) {
+    // The message table is one per process: a text left by an earlier load must not pass for one
+    // that this load brings. LANG[382] is left alone, because no entry goes there.
+    for (int entry = 1; entry <= 11; ++entry) {
+        if (entry != 6) shell::frmPasser().LANG[376 + entry].clear();
+    }
     WriteSection("German", "[MainMenu]", 26, "de");
     SetLocale("de_DE.UTF-8");
     QWidget* menu = OpenMenu();
@@ -72,10 +77,17 @@
     // The program folder for every window, and the engine's messages (English
     // stands in for the missing German section).
     EXPECT_EQ(shell::frmPasser().txtAppPath, programFolder_.Path());
-    // German has no FATMisc section, so LANG[377] to LANG[387] hold the eleven English entries
-    // fat1 to fat11 in order.
-    EXPECT_EQ(shell::frmPasser().LANG[377], "fat1");
-    EXPECT_EQ(shell::frmPasser().LANG[387], "fat11");
+    // German has no FATMisc section, so the English entries are loaded: fat1 to fat5 into
+    // LANG[377] to LANG[381] and fat7 to fat11 into LANG[383] to LANG[387]. Entry 6 is not used.
+    for (int entry = 1; entry <= 11; ++entry) {
+        const std::string text = "fat" + std::to_string(entry);
+        const std::string& loaded = shell::frmPasser().LANG[376 + entry];
+        if (entry == 6) {
+            EXPECT_NE(loaded, text);
+        } else {
+            EXPECT_EQ(loaded, text) << "entry " << entry;
+        }
+    }
     // No message box at all: a complete load with a language file present shows nothing.
     EXPECT_TRUE(scripted_.boxes.empty());
 }
